The save-state browser and the rewind filmstrip each have their own hand-written copy of the modal loop. The two copies are almost the same, so a fix to freezing, quitting or resuming has to be made twice. The picture dump also tells the two overlays apart by bare numbers. Please have one implementation of the loop serve both overlays, and keep what differs between them stated in one place. Callers must notice nothing: pump counts, log lines, dump messages and quit behaviour stay the same, and so does the browser's guaranteed first pump.

statemenu_modal_run and rewind_filmstrip_run do the same job with different names filled in. Each logs an OPEN line, calls modal_enter, and pumps events, hook, pad, picture and sleep. Each then calls modal_leave, latches the held buttons, logs a CLOSED line and calls after_load_resync. The order of these steps matters, and at the moment it is written out twice. A change made to one copy can easily miss the other, and nothing in the code would point that out.

The real differences are few. The overlays have different names in the log, different help text for leaving, different key callbacks, and different functions for asking whether they are open and for closing them on quit. The pad call also differs, because rewind_filmstrip_pad carries a filmstrip_scrub from pump to pump while statemenu_pad takes only the pad word and the time. The last difference is where the loop tests for closing.

That last difference is the one most easily lost in a merge. The browser loops on *running and asks statemenu_open only at the end, so it gets at least one pump whenever *running is set. The filmstrip asks rewind_active before every pump, including the first, so it may run none. I want this to be a stated property of each overlay instead of something to deduce from the shape of two loops.

The dump code has a related weakness. write_ppm takes an int kind, where 0 is the browser and 1 is the filmstrip, and overlay_dump adds -1 for neither. That number indexes dumped and open_failure_told, picks the environment name, and picks the text of the message. The overlay names are therefore spelled both there and in the log lines.

I introduce a modal_view record with one instance per overlay, browser_view and filmstrip_view. It holds the name, the help text, the dump variable, the key callback, the open and close functions, a flag for the guaranteed first pump, and the two dump flags. write_ppm then takes a pointer to the record, and overlay_dump keeps a pointer called shown that is null when there is no overlay picture. The name in the log lines and in the dump message comes from the same field.

The loop becomes modal_run, which takes a modal_view, the running pointer and a callable for the pad step. I make it a template over that callable because the two pad functions have different signatures. The browser can pass statemenu_pad directly, and the filmstrip passes a small lambda that captures its local scrub. A plain function pointer in the record would force the scrub into a file-level variable, or would make the browser accept a parameter it has no use for.

I considered extracting only the entry and exit steps and leaving two loops. That would keep the differing loop tests simple, but the pump itself, with its quit handling and hook call, would still exist twice, and that is the part most likely to change. A base class with virtual functions would also work, but it is heavier than this code's style, which already passes plain functions around, as overlay_key_callback shows.

The loop condition becomes *running, and then either pumps_at_least_once on pump 0 or view.is_open(). Take the browser with *running at 1 and statemenu_open already returning 0. The present loop runs one pump, breaks and returns 1. Under the new condition, pump 0 is let in by the flag, the second test finds is_open at 0, and the result is again 1. The filmstrip in the same situation has the flag at false, so it returns 0, as it does now.

A quit gives matching results as well. Suppose the browser is open and a quit arrives in the first pump. overlay_pump_events clears *running, the close function runs, the hook, pad step, picture and sleep still happen, and the count reaches 1. The present code may leave by the break or by the loop test, whereas the new code always leaves by the loop test, but both return 1. If *running is already 0 on entry, both overlays return 0 before and after.

The log text has to survive the move to a format string. The OPEN line becomes "%s OPEN - guest frozen until it closes (%s)", and with the browser's name and help text it yields exactly the sentence that is a literal today. The filmstrip's line works the same way, including the semicolon and the part about Left/Right and Enter. Both formats stay literals, so the printf checking declared on breadcrumb_log still applies.

For the dump, take the browser open, OVERLAY_DUMP set and a 512x448 picture. Today kind is 0 and the message ends with (512x448, save-state browser). With the record, shown points at browser_view, host_getenv receives the same name, and the message is the same. dumped is still set once the file has opened, so a failed write is not tried again, and a failed open is still retried at the next pump but reported once. The two overlays also keep separate flags, since each record has its own.

The browser must keep priority when both overlays have a picture, so I leave the if and else if in overlay_dump in their present order and only change what they assign. The choice of drawing stays there too, because the filmstrip's band calculation belongs to composing the frame and not to running the loop.

One ordering detail does shift: filmstrip_scrub_start now runs just before the OPEN line and modal_enter, where today it runs just after them. It takes no arguments and is declared as giving a fresh scrub state, so it probably depends on neither the freeze nor the sound pause. The scrub still lives for exactly one run. The main loop calls both entry points with the address of its running flag, and their signatures do not change, so no caller needs attention.

Tests should pin down the pump counts, because they are the most sensitive sign of a wrong loop test: 1 for a browser that is not open on entry, 0 for a filmstrip that is not active, 1 for a quit in the first pump, and 0 when *running is already clear. It is also worth checking that guest_frozen is back to 0 after either run, and that a button still held at closing ends up in held_button_latch. A check of the OPEN and CLOSED breadcrumbs for each overlay would guard the texts that are now assembled from the record.

@@ -1,5 +1,6 @@
 /*
  * Runs the two modal overlays that stop the game: the save-state browser and the rewind filmstrip.
+ * Both share one loop, modal_run, and a modal_view record says where they differ.
  * Each run freezes the guest and pauses its sound, then repeats one pump every 8 ms until the
  * overlay closes or a quit arrives. A pump drains events, calls the test hook, passes the pad word
  * and tick time to the overlay, and presents a frame. Leaving resets the sound ring, latches pad
@@ -33,28 +34,43 @@
 
 namespace {
 const uint32_t pump_period_ms = 8;
-// Index 0 is the browser and 1 the filmstrip, so each picture is written at most once per run. The
-// second array makes a failed open reported only once.
-bool dumped[2];  // browser, filmstrip
-bool open_failure_told[2];
 
-void write_ppm(int kind, const uint32_t* pixels, int pitch, int width, int height) {
-    const char* path = host_getenv(kind == 0 ? "OVERLAY_DUMP" : "REWIND_DUMP");
-    if (path == nullptr || dumped[kind]) return;
+// What the shared loop and the picture dump need to know about one overlay.
+struct modal_view {
+    const char* name;           // in the log lines and the dump message
+    const char* close_help;     // how the player leaves it, for the OPEN log line
+    const char* dump_variable;  // host_getenv name of the dump path
+    overlay_key_callback key;
+    int (*is_open)();
+    void (*close)();           // called when a quit arrives
+    bool pumps_at_least_once;  // the first pump runs without asking is_open
+    bool dumped;               // the picture is written at most once per run
+    bool open_failure_told;    // a failed open is reported only once
+};
+
+modal_view browser_view = {"save-state browser", "pad B, or Escape/Backspace on the keyboard",
+                           "OVERLAY_DUMP", statemenu_key, statemenu_open, statemenu_close,
+                           true, false, false};
+modal_view filmstrip_view = {"rewind filmstrip", "pad B, or Escape; Left/Right scrub, A or Enter commits",
+                             "REWIND_DUMP", rewind_filmstrip_key, rewind_active, rewind_cancel,
+                             false, false, false};
+
+void write_ppm(modal_view* view, const uint32_t* pixels, int pitch, int width, int height) {
+    const char* path = host_getenv(view->dump_variable);
+    if (path == nullptr || view->dumped) return;
     int error = 0;
     const ppm_write_result result = ppm_file_write(path, pixels, pitch, width, height, &error);
     if (result == ppm_write_result::cannot_open) {  // tried again at the next pump
-        platform_tell_not_written_once(&open_failure_told[kind], path, std::strerror(error));
+        platform_tell_not_written_once(&view->open_failure_told, path, std::strerror(error));
         return;
     }
     // This is set as soon as the file opened, so a failed write is reported but not tried again.
-    dumped[kind] = true;
+    view->dumped = true;
     if (result == ppm_write_result::cannot_write) {
         std::fprintf(stderr, "[overlay_dump] cannot write %s: %s\n", path, std::strerror(error));
         return;
     }
-    std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, width, height,
-                 kind == 0 ? "save-state browser" : "rewind filmstrip");
+    std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, width, height, view->name);
 }
 
 // Freezes the game's sound for a modal loop; resumes per the pause state.
@@ -77,11 +93,12 @@
 
 void overlay_dump() {
     const uint32_t* image = nullptr;
-    int iw = 0, ih = 0, kind = -1;
-    // The browser wins when both overlays have an image. When neither has one, kind stays -1: the
+    int iw = 0, ih = 0;
+    // The browser wins when both overlays have an image. When neither has one, shown stays null: the
     // frame is still presented but nothing is dumped.
-    if (statemenu_image(&image, &iw, &ih) && image) kind = 0;
-    else if (rewind_overlay_image(&image, &iw, &ih) && image) kind = 1;
+    modal_view* shown = nullptr;
+    if (statemenu_image(&image, &iw, &ih) && image) shown = &browser_view;
+    else if (rewind_overlay_image(&image, &iw, &ih) && image) shown = &filmstrip_view;
     const bool have_frame = last_presented_width > 0 && last_presented_height > 0;
     // The size is twice the last presented frame, or twice the raster before any frame was
     // presented; 256x224 gives 512x448.
@@ -96,9 +113,9 @@
                                last_presented_width, last_presented_height);
         else
             for (int y = 0; y < H; ++y) std::memset((uint8_t*)pixels + (int64_t)y * pitch, 0, (size_t)pitch);
-        if (kind == 0) {
+        if (shown == &browser_view) {
             overlay_blit_fit(pixels, pitch, W, H, image, iw, ih);
-        } else if (kind == 1) {
+        } else if (shown == &filmstrip_view) {
             // The filmstrip goes in a band at the bottom, its own height when that is 1..H/2 and a
             // third of H otherwise. H 448 with ih 300 gives a 149-row band starting at row 299.
             const int band = ih >= 1 && ih <= H / 2 ? ih : H / 3;
@@ -107,7 +124,7 @@
         // Frames under 512 wide get scale 2, so a 160x144 raster (320x288 here) draws its overlays
         // doubled.
         compose_overlays(pixels, pitch, W, H, W < 512 ? 2 : 1);
-        if (kind >= 0) write_ppm(kind, pixels, pitch, W, H);
+        if (shown != nullptr) write_ppm(shown, pixels, pitch, W, H);
     }
     // end_frame runs even when begin_frame produced no pixels.
     if (host_present_ops.end_frame != nullptr) host_present_ops.end_frame();
@@ -136,55 +153,43 @@
     }
 }
 
-uint32_t statemenu_modal_run(int* running) {
-    breadcrumb_log("save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the "
-                   "keyboard)");
+namespace {
+// Runs one view until it closes or a quit arrives, and returns the pump count. Each pump calls step
+// with the pad word and the tick time.
+template <typename pad_step>
+uint32_t modal_run(const modal_view& view, int* running, pad_step step) {
+    breadcrumb_log("%s OPEN - guest frozen until it closes (%s)", view.name, view.close_help);
     modal_enter();
     uint32_t pumps = 0;
-    while (*running) {
-        overlay_pump_events(running, statemenu_key);
-        // On quit the browser is closed before leaving; the rest of this pump still runs.
-        if (!*running) statemenu_close();
+    // The browser always gets its first pump; the filmstrip may run none.
+    while (*running && ((view.pumps_at_least_once && pumps == 0) || view.is_open())) {
+        overlay_pump_events(running, view.key);
+        // On quit the view is closed before leaving; the rest of this pump still runs.
+        if (!*running) view.close();
         if (overlay_pump_hook != nullptr) overlay_pump_hook(pumps);
-        statemenu_pad(overlay_pad_word(), platform_tick_ms());
+        step(overlay_pad_word(), platform_tick_ms());
         overlay_dump();
         platform_sleep_ms(pump_period_ms);
         ++pumps;
-        // This is checked at the end, so the browser always gets at least one pump. The filmstrip
-        // loop tests rewind_active first and may run none.
-        if (!statemenu_open()) break;
     }
     modal_leave();
     // Buttons still down, such as the B that closed the view, are kept from the game until
     // released.
     held_button_latch |= overlay_pad_word();
-    breadcrumb_log("save-state browser CLOSED after %u pumps - guest resuming", pumps);
+    breadcrumb_log("%s CLOSED after %u pumps - guest resuming", view.name, pumps);
     // This runs whether or not a state was loaded, so the pacer always restarts from now after the
     // freeze.
     after_load_resync();
     return pumps;
 }
+}  // namespace
+
+uint32_t statemenu_modal_run(int* running) { return modal_run(browser_view, running, statemenu_pad); }
 
 uint32_t rewind_filmstrip_run(int* running) {
-    breadcrumb_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or "
-                   "Enter commits)");
-    modal_enter();
     // The scrub position lives here across pumps and is handed to each rewind_filmstrip_pad call.
     filmstrip_scrub scrub = filmstrip_scrub_start();
-    uint32_t pumps = 0;
-    while (rewind_active() && *running) {
-        overlay_pump_events(running, rewind_filmstrip_key);
-        // On quit the rewind is cancelled before the loop ends.
-        if (!*running) rewind_cancel();
-        if (overlay_pump_hook != nullptr) overlay_pump_hook(pumps);
-        rewind_filmstrip_pad(&scrub, overlay_pad_word(), platform_tick_ms());
-        overlay_dump();
-        platform_sleep_ms(pump_period_ms);
-        ++pumps;
-    }
-    modal_leave();
-    held_button_latch |= overlay_pad_word();
-    breadcrumb_log("rewind filmstrip CLOSED after %u pumps - guest resuming", pumps);
-    after_load_resync();
-    return pumps;
+    return modal_run(filmstrip_view, running, [&scrub](uint32_t pad, uint32_t now_ms) {
+        rewind_filmstrip_pad(&scrub, pad, now_ms);
+    });
 }
